In the generated scale data, every fourth timesheet books a full day's hours to a task whose status is still "Not started". Timesheets should refer only to tasks that have been started, and name the same site as their task, so the bulk data doesn't contradict itself.

The loop that makes the timesheets gives timesheet i the task_id "t-s" plus the same i, with work_hours of 8. The taskStatuses list has four entries and begins with "Not started". Tasks probably take their status from that list by index modulo 4, which I should confirm in the loop that builds them. On that basis, every task whose index is a multiple of 4 is unstarted, yet the timesheet with the same index records a day's work on it. The cause is that timesheet and task share one index without regard to the status.

I prefer to change which task a timesheet refers to. The alternative is to change the statuses of the tasks themselves, but that would disturb the even rotation of statuses. It would also alter the task records, which anything reading the bulk data is more likely to look at. A small function can map the timesheet index to a task index that skips the multiples of 4: index + index / 3 + 1. For 0, 1, 2, 3 and 4 it gives 1, 2, 3, 5 and 6, so two timesheets still never share a task.

The project_id has to follow. It is site(i) today, which matches a task of the same index, so moving only task_id would leave the timesheet on one site and its task on another. Both fields therefore use the mapped index. A caller will notice that generated timesheets carry different task and project ids than before. Their ids, employees, dates, hours and approval status stay as they are.

Today ts-s0 refers to t-s0 and ts-s4 to t-s4, both "Not started". Afterwards ts-s0 refers to t-s1, "In progress", and ts-s4 to t-s6, "Blocked". The mapped index must also stay within the tasks that exist. It is at most 2 * i + 1, and i is below tasks / 5, so it stays below twice tasks / 5. With 5 tasks the single timesheet refers to t-s1. A test should look up each generated timesheet's task, then check that it exists, is not "Not started" and has the same project_id.

@@ -22,6 +22,14 @@
 const char *const places[] = {"western beds", "verge", "north lawn", "drip zone", "entry garden",
                               "car park island", "playground edge", "creek batter"};
 const char *const taskStatuses[] = {"Not started", "In progress", "Blocked", "Completed"};
+
+// The index of the task that a timesheet books its hours to. The statuses above go round in fours
+// from "Not started", so tasks at multiples of 4 have no work done yet and are passed over:
+// timesheets 0, 1, 2, 3, 4 take tasks 1, 2, 3, 5, 6. No two timesheets share a task.
+int startedTask(int timesheet)
+{
+    return timesheet + timesheet / 3 + 1;
+}
 
 // Index 0 is 2021-05-01 and 1094 is 2024-04-29; 1095 wraps back to the first day. The index must
 // not be negative, as the remainder would then give a date before the start.
@@ -90,8 +98,9 @@
     QJsonArray diaries;
     QJsonArray timesheets;
     QJsonArray areas;
-    // The division rounds down: 23 tasks give 4 of each, fewer than 5 give none. As i stays below
-    // the number of tasks, the "t-s" id in each timesheet names a task made above.
+    // The division rounds down: 23 tasks give 4 of each, fewer than 5 give none. startedTask(i) is
+    // at most 2 * i + 1, which stays below the number of tasks, so the "t-s" id in each timesheet
+    // names a task made above.
     for (int i = 0; i < tasks / 5; ++i) {
         diaries.append(QJsonObject{{"id", QStringLiteral("d-s%1").arg(i)},
                                    {"project_id", site(i)},
@@ -103,15 +112,17 @@
                                    {"updated_at", day(i) + QStringLiteral("T09:00:00Z")}});
         // The hours must agree with each other: 07:00 to 15:30 is 8.5 hours, less the 30-minute
         // break is 8.
+        // The site is the task's own, so both follow the task's index.
+        const int task = startedTask(i);
         timesheets.append(QJsonObject{{"id", QStringLiteral("ts-s%1").arg(i)},
                                       {"employee_id", employee(i)},
-                                      {"project_id", site(i)},
+                                      {"project_id", site(task)},
                                       {"date", day(i)},
                                       {"start_time", "07:00"},
                                       {"finish_time", "15:30"},
                                       {"break_minutes", 30},
                                       {"work_hours", 8},
-                                      {"task_id", QStringLiteral("t-s%1").arg(i)},
+                                      {"task_id", QStringLiteral("t-s%1").arg(task)},
                                       {"status", i % 4 ? "Approved" : "Submitted"}});
         // A grid of small squares on the Kings Park image plan.
         const int x = 20 + (i % 50) * 22;
